The backup test checks less than it appears to. After saving each gold value it reloads and prints the gold to the console, but compares it with nothing and ignores whether the load worked. A refused restore is judged by its return value alone, and a restored set by its gold alone, so a changed or lost file could go unnoticed. Have the test verify each reloaded amount instead of printing it. It should also check that making a backup or refusing a restore leaves the live save files as they were, that a refusal leaves the backup list alone, and that a successful restore brings back the exact files and keeps three sets. A failure should name the file concerned.

The loop that prepares the backup sets saves a gold value, empties memory, calls `Load()` and passes `GetGold()` to `std::printf`. The result of `Load()` is discarded and the printed number is compared with nothing. If the save with gold 200 came back as 100, the present lines would print "saved gold 100" and go on to `MakeSaveBackup()`. The mistake could surface only later, in the restore loop, and only for a set that is still kept by then. The print looks like a debugging aid, and an expectation in its place does the job better.

The second gap concerns refusals. `RestoreSaveBackup(0)` and `RestoreSaveBackup(4)` must return false, and the declaration in `economy/save_files.h` also promises that nothing changed when the number is unknown. The test covers only the return value. An implementation that first stored the live save as a new backup and then refused would still pass both lines, although it had pushed a good set out of the list.

The third gap is in the restore loop, which judges a restored set by `GetGold()` after a load. Gold is one number, while a save consists of several files. A restore that brought back the right document but left, for example, a ship list from another set in place would probably still give the expected gold. What I want to compare is the files themselves.

So I add `ReadSaveFiles`, which reads every file named by `SaveSetFileNames()` from a folder into a map from name to raw bytes, and `ExpectSameFiles`, which compares two such maps. I read with `std::ifstream` in binary mode and not through `ReadScrambled`, because the question is whether the bytes on disk are the same, and unscrambling adds nothing to that. `SaveStateSnapshot()` would be an alternative, but it describes the state in memory, so it needs a load first and cannot tell which file is wrong.

Not every name has a file, since the older formats are probably only read and never written. `ReadSaveFiles` therefore skips a file that cannot be opened, and `ExpectSameFiles` reports a name that is present on one side only. Two empty maps would compare equal and prove nothing, so the loop asserts that the map it has just read is not empty. I compare contents with `==` inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on binary strings would fill the log with escaped bytes.

In the first loop the map is read after the load and directly before `MakeSaveBackup()`, so it describes exactly what the backup is about to copy, even if `Load()` were to touch a file. The same map is compared again after the backup, which shows that making a copy leaves the live save alone. After the two refusals the live files must still match `saved.back()`, the save with gold 500, and `ListSaveBackups()` must equal `sets`, including the names and their order.

In the restore loop `n` runs from 3 down to 1, and the expected gold is `(6 - n) * 100`. The maps are stored from gold 100 upwards, so the matching index is `5 - n`. With `n` at 3 the gold is 300 and the map is `saved[2]`; with `n` at 1 the gold is 500 and the map is `saved[4]`. The comparison stands before `InitPlayData()` and `Load()`, so it sees the disk as the restore left it. I also expect three sets after each restore, because the replaced save enters the list while the oldest set leaves it.

Taking the ship list example again, the present lines accept that restore as long as the gold is 300. The new lines fail at `ExpectSameFiles` and print the ship list's file name. The gold checks in the restore loop stay, because they show that the restored files also load. Only `<iterator>` and `<map>` are needed as new includes, for the stream iterators and the map type.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -80,6 +82,32 @@
   ADD_FAILURE() << "state differs in \"" << expected.substr(line == std::string::npos ? 0 : line + 1, 12)
                 << "\" at " << i << ":\n  loaded: " << actual.substr(from, 100) << "\n  saved:  "
                 << expected.substr(from, 100);
+}
+
+// The files of one save by name, with their bytes as they lie on disk.
+using SaveFiles = std::map<std::string, std::string>;
+
+// Reads the save files found in a folder (its path ends with '/'). A file that is not there gets
+// no entry, so a lost file differs from an empty one.
+SaveFiles ReadSaveFiles(const std::string& folder) {
+  SaveFiles files;
+  for (const std::string& name : SaveSetFileNames()) {
+    std::ifstream in(folder + name, std::ios::binary);
+    if (!in) continue;
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Names each file that differs. The contents are binary, so they are kept out of the message.
+void ExpectSameFiles(const SaveFiles& actual, const SaveFiles& expected) {
+  for (const std::string& name : SaveSetFileNames()) {
+    const auto a = actual.find(name);
+    const auto e = expected.find(name);
+    EXPECT_EQ(a != actual.end(), e != expected.end()) << name << " is present on one side only";
+    if (a == actual.end() || e == expected.end()) continue;
+    EXPECT_TRUE(a->second == e->second) << name << " has other contents";
+  }
 }
 
 class SaveTest : public FleetTest {
@@ -490,11 +518,18 @@
   LoadFixtureWorld();
   StartGame(1, 1);
   EXPECT_TRUE(MakeSaveBackup());
+  std::vector<SaveFiles> saved;  // the live files of each save, gold 100 first
   for (int gold = 1; gold <= 5; ++gold) {
     SetGold(gold * 100);
     Save(false);
-    InitPlayData(); Load(); std::printf("saved gold %d\n", GetGold());
+    InitPlayData();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(GetGold(), gold * 100);
+    saved.push_back(ReadSaveFiles(live("")));
+    ASSERT_FALSE(saved.back().empty());
     ASSERT_TRUE(MakeSaveBackup());
+    // A backup is a copy: the live save stays as it was.
+    ExpectSameFiles(ReadSaveFiles(live("")), saved.back());
   }
   const std::vector<std::string> sets = ListSaveBackups();
   ASSERT_EQ(sets.size(), 3u);
@@ -503,10 +538,16 @@
   // Valid numbers run from 1 to the count of sets, so both 0 and 4 are refused.
   EXPECT_FALSE(RestoreSaveBackup(0));
   EXPECT_FALSE(RestoreSaveBackup(4));
+  // A refusal changes neither the live save nor the list of sets.
+  ExpectSameFiles(ReadSaveFiles(live("")), saved.back());
+  EXPECT_EQ(ListSaveBackups(), sets);
   for (int n = 3; n >= 1; --n) {
     // Each restore stores the replaced save as the newest set and pushes the oldest out, so number
     // 3 is a different set each time round.
     ASSERT_TRUE(RestoreSaveBackup(3));  // the oldest kept: gold 300, then 400, then 500
+    // Compared before the load, so this is the disk as the restore left it.
+    ExpectSameFiles(ReadSaveFiles(live("")), saved[5 - n]);
+    EXPECT_EQ(ListSaveBackups().size(), 3u);
     InitPlayData();
     ASSERT_TRUE(Load());
     EXPECT_EQ(GetGold(), (6 - n) * 100);
